Several tests of a run's messages repeat the same three checks: one message was shown, with this text and of this kind. The message that refuses to overwrite an input file and the one for an unreadable type file are each written out in two tests. When the message count is wrong, the failure gives only the number and hides what was shown.

State each of these expectations once, and let a failure name the expected and the shown messages in readable text. What the tests demand of a run must not weaken.

The same group of checks comes up in six tests. It starts with an `ASSERT_EQ` on `messages.size()` against `1u`, goes on with an `EXPECT_EQ` on `messages[0].text`, and ends with an `EXPECT_EQ` on `messages[0].kind`. Only the text, the kind and the host (`host_` or a local `host`) differ. The intent is a single sentence, namely that the run showed this message and no other, but a reader has to put it together from three statements each time.

Two message texts are duplicated as well. The sentence that refuses to write over an input file is assembled once from `given.string()` and once from `(dir_ / "Team.group").string()`. The sentence about the unreadable type file is assembled once from `(dir_ / "missing.type").string()` and once from `unreadable.string()`. If either wording changes, two tests have to change in step, and nothing ties the two copies together.

The failure output is the second weakness. The recorded texts are CP932, and gtest prints a `std::string` holding such bytes mostly as hex escapes, so a wrong Japanese message is hard to recognise. The count check is worse: it compares two numbers and then leaves the test, so the messages themselves never reach the output, although they are exactly what one needs to see.

I therefore want one predicate, `ShowedOnly`, that takes the host, the expected text and the expected kind and returns a `::testing::AssertionResult`. It succeeds only if there is exactly one message and both its text and its kind match. The size comparison comes first in the `&&` chain, so `messages[0]` is never read from an empty vector. The comparison itself stays on the CP932 bytes, and the conversion with `Cp932ToUtf8` happens only when the failure is described.

A void helper with the three checks inside it would be the obvious alternative, but it fits less well. A fatal assertion inside such a helper leaves only the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failures would also carry the line of the helper instead of the line of the test. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's own.

Comparing a whole vector of text and kind pairs would also be short. But `MessageKind` is a scoped enum without a printer, so gtest would show it as raw bytes, and the texts would still come out as CP932 escapes. Describing the failure by hand solves both problems. I print the kind as its number, which is 0 for `kExclamation` and 1 for `kInformation`, because a table of kind names would be more code than this deserves.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The CSV success test later reads `host_.messages[0].text` and `host_.events.end()[-3]`, and the test with the page that cannot be opened also reads `host_.events.end()[-3]`. Those reads would be out of range if the run had stopped early, so both tests must stop when the message is wrong, and they use `ASSERT_TRUE`. One consequence is that a wrong text or kind now ends these two tests too, where only a wrong count does so today. The test has already failed by then, so no fault slips through.

The refusal test, the overwrite test, the unreadable type file test and the failed CSV write read nothing from `messages` after the check. They can use `EXPECT_TRUE`, so that after a wrong message the checks on the progress, the saved values or the files still run and report what else went wrong. Today a wrong count hides those later checks. In the two loops it also hides the remaining targets or paths, because the `ASSERT_EQ` leaves the whole test.

As an example, take the failed CSV write, and suppose the run wrongly told the problem twice. The present lines report that the size is 2 and not 1, and then the test ends. With `ShowedOnly`, the output gives the expected message as `kind 0:` followed by the path and ` が見つかりませんでした。`. After that comes `shown: 2` and both messages in the same form, and the progress check still runs. If the run shows the one right message, the present lines and the new ones both pass.

As a second example, suppose the CSV success message came with the right text but as an exclamation. Today the kind check fails and shows two enum values as raw bytes. The new output has the expected line with `kind 1` and the shown line with `kind 0`, both with the same readable text. One case stays awkward: two different byte sequences that are not valid CP932 could look alike once converted, since each becomes U+FFFD. The test still fails there, because the bytes decide, so I accept that.

For the two repeated sentences I want `OverwriteRefusalText` and `UnreadableTypeFileText`, each taking the path and returning the CP932 text. They keep the path as `path.string()` outside the `J` conversion, exactly as the present expressions do, so the expected bytes are identical. The test that expects an overwrite refusal followed by an unreadable type file has two messages, so `ShowedOnly` does not suit it. It keeps its own count and compares the two texts through these functions. The other sentences in these tests are checked where they belong, and I leave them in place.

Everything the change needs is at hand: `Cp932ToUtf8` is declared in `data/cp932.h`, which the tests already rely on for `Utf8ToCp932`, and `AssertionResult` belongs to gtest. The helpers sit next to `NamesOf` in the anonymous namespace, so no other file is concerned. No new test case is needed, because the six tests exercise the predicate's success path. To see the failure output, it is enough to alter one expected text locally and read what gtest prints.

@@ -67,6 +67,34 @@
   std::vector<std::string> names;
   for (const auto& w : writes) names.push_back(w.first);
   return names;
+}
+
+// Whether the run showed one message and no other, with this text (CP932) and kind. A failure
+// lists the expected and the shown messages in UTF-8, each with the number of its MessageKind.
+::testing::AssertionResult ShowedOnly(const RecordingRunHost& host, const std::string& text,
+                                      MessageKind kind) {
+  if (host.messages.size() == 1u && host.messages[0].text == text &&
+      host.messages[0].kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const std::string& cp932, MessageKind k) {
+    return "\n  kind " + std::to_string(static_cast<int>(k)) + ": " + Cp932ToUtf8(cp932);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message:" << describe(text, kind);
+  failure << "\nshown: " << host.messages.size();
+  for (const auto& m : host.messages) failure << describe(m.text, m.kind);
+  return failure;
+}
+
+// The refusal to write the report over a file of the run, which quotes the path as given.
+std::string OverwriteRefusalText(const fs::path& path) {
+  return path.string() + J(" は集計に使うファイルなので上書きできません。");
+}
+
+// What a run in the type mode tells of a type file it cannot read.
+std::string UnreadableTypeFileText(const fs::path& path) {
+  return J("タイプ別色情報ファイル ") + path.string() + J(" を読めません。");
 }
 
 // A group 営業部 of 田中 (tanaka), 鈴木 (suzuki) and the hidden 山田, with one
@@ -151,9 +179,7 @@
   WriteBytes(Csv(), "previous report");
   GetParam().spoil(settings_);
   EXPECT_EQ(RunOnce(), RunOutcome::kRefused);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, J(GetParam().message));
-  EXPECT_EQ(host_.messages[0].kind, MessageKind::kExclamation);
+  EXPECT_TRUE(ShowedOnly(host_, J(GetParam().message), MessageKind::kExclamation));
   EXPECT_EQ(host_.progress, std::vector<int>{0});
   EXPECT_TRUE(store_.writes.empty());
   EXPECT_TRUE(host_.opened.empty());
@@ -291,10 +317,7 @@
     EXPECT_EQ(tallyer::Run(settings_, context_, app_, store_, host), RunOutcome::kRefused);
     // The message quotes the path as given, detour or link included, not the file it resolves to.
     const fs::path& given = t.csv.empty() ? t.html : t.csv;
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              given.string() + J(" は集計に使うファイルなので上書きできません。"));
-    EXPECT_EQ(host.messages[0].kind, MessageKind::kExclamation);
+    EXPECT_TRUE(ShowedOnly(host, OverwriteRefusalText(given), MessageKind::kExclamation));
     // The bar stops at its first position, as for any refusal.
     EXPECT_EQ(host.progress, std::vector<int>{0});
     EXPECT_TRUE(host.opened.empty());
@@ -317,10 +340,8 @@
   settings_.outputPath = Csv();
   EXPECT_EQ(RunOnce(), RunOutcome::kUnreadableInput);
   ASSERT_EQ(host_.messages.size(), 2u);
-  EXPECT_EQ(host_.messages[0].text,
-            (dir_ / "Team.group").string() + J(" は集計に使うファイルなので上書きできません。"));
-  EXPECT_EQ(host_.messages[1].text,
-            J("タイプ別色情報ファイル ") + (dir_ / "missing.type").string() + J(" を読めません。"));
+  EXPECT_EQ(host_.messages[0].text, OverwriteRefusalText(dir_ / "Team.group"));
+  EXPECT_EQ(host_.messages[1].text, UnreadableTypeFileText(dir_ / "missing.type"));
   EXPECT_FALSE(fs::exists(Csv()));
   // Neither run saved its settings, so an unreadable type file stops a run before the save.
   EXPECT_TRUE(store_.writes.empty());
@@ -333,10 +354,9 @@
   // Default settings: every member, the whole of April, no filters.
   EXPECT_EQ(RunOnce(), RunOutcome::kDone);
   EXPECT_EQ(ReadBytes(Csv()), kCsvHead + J("田中,2,2時間30分\r\n鈴木,1,1時間00分\r\n"));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, "\x8fo\x97\xcd\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42");
   // Success is told as information, unlike the exclamations of refusals and failures.
-  EXPECT_EQ(host_.messages[0].kind, MessageKind::kInformation);
+  ASSERT_TRUE(ShowedOnly(host_, "\x8fo\x97\xcd\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42",
+                         MessageKind::kInformation));
   EXPECT_TRUE(host_.opened.empty());
   // A CSV run leaves the HTML report path alone.
   EXPECT_FALSE(fs::exists(app_.htmlReportPath));
@@ -367,12 +387,12 @@
   // The page is written but the host reports that it could not be opened.
   host_.openSucceeds = false;
   EXPECT_EQ(RunOnce(), RunOutcome::kDone);
-  ASSERT_EQ(host_.messages.size(), 1u);
   // The message still names where the report went, as information rather than exclamation, since
   // the report was written.
-  EXPECT_EQ(host_.messages[0].text, J("集計結果を ") + app_.htmlReportPath.string() +
-                                        J(" に書き出しましたが、ブラウザーで開けませんでした。"));
-  EXPECT_EQ(host_.messages[0].kind, MessageKind::kInformation);
+  ASSERT_TRUE(ShowedOnly(host_,
+                         J("集計結果を ") + app_.htmlReportPath.string() +
+                             J(" に書き出しましたが、ブラウザーで開けませんでした。"),
+                         MessageKind::kInformation));
   // Order is open, then the message, then the bar back at 0.
   EXPECT_EQ(host_.events.end()[-3], "open " + app_.htmlReportPath.string());
   EXPECT_EQ(host_.events.end()[-1], "progress 0");
@@ -589,10 +609,7 @@
     settings_.typeFilePath = unreadable;
     RecordingRunHost host;
     EXPECT_EQ(tallyer::Run(settings_, context_, app_, store_, host), RunOutcome::kUnreadableInput);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              J("タイプ別色情報ファイル ") + unreadable.string() + J(" を読めません。"));
-    EXPECT_EQ(host.messages[0].kind, MessageKind::kExclamation);
+    EXPECT_TRUE(ShowedOnly(host, UnreadableTypeFileText(unreadable), MessageKind::kExclamation));
     // Nothing is saved and no CSV is written when the type file cannot be read.
     EXPECT_TRUE(store_.writes.empty());
     EXPECT_FALSE(fs::exists(Csv()));
@@ -633,10 +650,9 @@
   // The folder does not exist, so the write fails after the tally.
   settings_.outputPath = dir_ / "missing" / "out.csv";
   EXPECT_EQ(RunOnce(), RunOutcome::kWriteFailed);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text,
-            Utf8ToCp932(settings_.outputPath.string() + " が見つかりませんでした。"));
-  EXPECT_EQ(host_.messages[0].kind, MessageKind::kExclamation);
+  EXPECT_TRUE(ShowedOnly(
+      host_, Utf8ToCp932(settings_.outputPath.string() + " が見つかりませんでした。"),
+      MessageKind::kExclamation));
   // A failed write still passes every position.
   EXPECT_EQ(host_.progress, kAllPositions);
   EXPECT_EQ(NamesOf(store_.writes), kSavedNames);  // saved although the report failed
